The physics step benchmark compares the sweep with testing all pairs, but never shows that the two do the same work. A sweep that missed contacts would simply look faster. The boats count their contact events, yet nothing reads those counts. The "tested" and "touching" figures come from whichever step each run ends on, so they cannot be compared between the two broad phases.

Report these figures, plus delivered contact events, as per-step averages over the same lap for both. When both have run and their contact counts differ, name the first differing step, withhold the ratio and exit with a failure.

The benchmark exists to produce one ratio, the time of a step with all pairs tested divided by the time of a step with the sweep. That ratio means something only if both broad phases find the same contacts. PhysicsWorld.h describes AllPairs as the reference the sweep is measured and checked against, but this program does the measuring and leaves out the checking.

The data for a check is almost there. Each boat carries a ContactCounter that tallies begins, stays and ends. The constructor attaches it and drops the reference, and the counters that the benchmark reports come only from LastStepStats() and the allocation count. The component makes delivery part of the measured step, but its numbers go nowhere.

The figures that are reported have a different problem. LastStepStats() is read after the timing loop, so "tested" and "touching" describe the final step. The library picks the iteration count from the speed of the code, so the faster broad phase normally runs more steps and stops somewhere else on the river.

An example shows the size of this effect. The warm-up is 1676 steps: 250 / 0.15 truncates to 1666, plus 10. Suppose the sweep is then timed for 5000 steps and all pairs for 500. The sweep ends on step 6676, when each boat has travelled 1001.4 and sits 1.4 past its starting point after four laps. All pairs ends on step 2176, with each boat 326.4 along, which is 76.4 past its start. The two "touching" values then describe different places among the obstacles, and a difference between them says nothing about the broad phase.

The warm-up lap is the natural place for a fair comparison. It starts on a newly built scene, has a fixed length and runs in the mode under test, and the scene comes from a fixed seed. Both broad phases therefore play the same 1676 steps whatever the library decides afterwards. I record the lap instead of discarding it, so "tested" and "touching" become lap totals divided by kLapSteps and no longer depend on the iteration count.

I considered averaging over the timed steps instead. That would still cover different stretches of river for the two modes, and it would put bookkeeping inside the loop being timed. A separate pass with two scenes in lockstep would also work, but it would cost another lap in each mode and would run even when a filter selects only one benchmark. Reusing the warm-up adds no physics steps.

For the contacts I keep the running totals after each step, not just the sum at the end of the lap. A single sum could hide a begin that arrives one step late, and it could not say where things went wrong. With one ContactTally per step, std::mismatch finds the first entry that differs, and its index plus one is the step number. The tally sums over all boats, so two errors that cancel within the same step would still pass. I accept that, because recording the identity of each contact would put more work into callbacks that run inside the timed step.

ContactCounter itself needs a small change. Its begins count only obstacles, while stays and ends count every tag, so a missed contact with trash would not show up among the begins. I count every begin and keep the obstacle count next to it in obstacleBegins. The tag comparison stays because it stands for what a gameplay component does, and the callback gains only one increment. Since both modes run the same callback, the comparison stays fair.

Suppose the sweep misses a contact that should begin on step 40, so its running total is 6 begins where all pairs has 7. Under the present lines the program prints the ratio and returns whatever RunWithTimes returns, which is 0 after a normal run. With the new lines the entries at index 39 differ, the program names step 40 on stderr with both sets of totals, withholds the ratio and returns 1. When the laps agree, it prints one line with the totals of the lap, then the ratio as before, and returns 0.

Filtering needs care. With a filter that selects only the sweep, there is no all-pairs lap to compare, and that must not count as a failure. The comparison looks both modes up in the map and returns true if either is missing. If the arguments are not recognised, RunWithTimes returns 1 without calling the summary, and main passes that status on.

The library may also call the benchmark function several times while it settles on an iteration count. Each call builds a new scene and repeats the same lap, so overwriting the stored record with the latest one is harmless. This also means that a record always holds exactly kLapSteps entries, so reaching the end of one sequence in the comparison means reaching the end of both.

The allocation figure must not be disturbed, since its goal is none. The lap's vector and the map entry are both allocated before the first AllocationCount() call, and the timing loop still contains nothing but Advance(). The second count is still read before any benchmark counter is filled in. The lap also still does its job as the warm-up, with the same number of steps as now.

Equality between the two modes should hold exactly, because they share one binary, one seed and one sequence of moves. The one theoretical risk is a pair that touches within rounding error and is tested with its sides swapped in one mode. The world probably orders pairs by id before the exact test, which would rule that out, but this still has to be checked if a mismatch of a single contact ever appears.

The benchmark names stay as they are, so existing filters and the lookup for the ratio keep working. What changes for someone reading the output is the meaning of "tested" and "touching", the new "events" counter, the line about the lap, and the failing exit status. To pin this down, I would run the program unfiltered and expect status 0 with the lap line, run it with only one mode selected and expect status 0 without that line, and make the sweep drop a pair temporarily to see the step named and status 1.

@@ -1,6 +1,8 @@
 // The cost of one physics step on a river-sized level: 490 static colliders (obstacles and trash, some on
 // turned parents) and 10 bodies driving through them. The sweep broad phase is measured against testing
 // every pair in the same run, and the heap allocations of a steady-state step are counted (goal: none).
+// Both broad phases also play the same lap of the river, and the program fails when the contacts they
+// deliver on it differ, since a sweep that misses contacts has no speed-up worth printing.
 #include "engine/core/Engine.h"
 #include "engine/math/SpaceMath.h"
 #include "engine/physics/BoxCollider.h"
@@ -12,6 +14,7 @@
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/RecordedTimes.h"
+#include <algorithm>
 #include <atomic>
 
 #include <benchmark/benchmark.h>
@@ -34,19 +37,42 @@
 constexpr int kMovers = 10;
 constexpr float kRiverLength = 250.0f;
 constexpr float kSpeedPerStep = 0.15f;
+// One full lap of every boat: 250 / 0.15 truncates to 1666, and the extra 10 steps carry each boat
+// 251.4 along, just past its starting point.
+constexpr long kLapSteps = static_cast<long>(kRiverLength / kSpeedPerStep) + 10;
+
+// Contact events received so far, by kind.
+struct ContactTally {
+    long begins = 0;
+    long obstacleBegins = 0; // the part of `begins` whose other side is tagged "Obstacle"
+    long stays = 0;
+    long ends = 0;
+
+    bool operator==(const ContactTally&) const = default;
+};
 
 // Counts what a gameplay component would react to, so delivery is part of the measured step.
 class ContactCounter : public engine::Component {
 public:
-    // Counts obstacles only, while stays and ends count contacts with any tag, so begins minus
-    // ends is not the number of open contacts.
-    void OnContactBegin(const engine::Contact& c) override { begins += c.otherTag == "Obstacle" ? 1 : 0; }
-    void OnContactStay(const engine::Contact&) override { ++stays; }
-    void OnContactEnd(const engine::Contact&) override { ++ends; }
-    long begins = 0;
-    long stays = 0;
-    long ends = 0;
-};
+    void OnContactBegin(const engine::Contact& c) override {
+        ++tally.begins;
+        tally.obstacleBegins += c.otherTag == "Obstacle" ? 1 : 0;
+    }
+    void OnContactStay(const engine::Contact&) override { ++tally.stays; }
+    void OnContactEnd(const engine::Contact&) override { ++tally.ends; }
+    ContactTally tally;
+};
+
+// What the first lap of a new scene did. It does not depend on how many steps the library times
+// afterwards, so the records of two broad phases can be compared.
+struct LapRecord {
+    std::vector<ContactTally> contacts; // running totals of all boats, one entry per step
+    std::size_t tested = 0;             // summed over the lap
+    std::size_t touching = 0;           // summed over the lap
+};
+
+// The latest lap of each broad phase that ran, kept for CompareLaps.
+std::map<engine::BroadPhase, LapRecord> laps;
 
 // Owns one engine with its level and boats. The constructor builds everything for a given broad
 // phase, and each Advance() then moves all boats and runs a single physics step.
@@ -107,7 +133,7 @@
         for (int m = 0; m < kMovers; ++m) {
             engine::SceneObject& boat = scene.CreateObject("boat");
             movers.push_back(&boat.AddComponent<engine::KinematicBody>());
-            boat.AddComponent<ContactCounter>();
+            counters.push_back(&boat.AddComponent<ContactCounter>());
             auto& hull = boat.AddComponent<engine::CapsuleCollider>();
             hull.radius = 0.4f;
             hull.height = 1.6f;
@@ -129,11 +155,39 @@
         world.Step();
     }
 
+    // The contact events of all boats since the scene was built.
+    ContactTally Contacts() const {
+        ContactTally sum;
+        for (const ContactCounter* counter : counters) {
+            sum.begins += counter->tally.begins;
+            sum.obstacleBegins += counter->tally.obstacleBegins;
+            sum.stays += counter->tally.stays;
+            sum.ends += counter->tally.ends;
+        }
+        return sum;
+    }
+
+    // Advances kLapSteps times and records each step. Call it first on a new scene: laps compare only
+    // when they start from the same positions.
+    LapRecord RunLap() {
+        LapRecord lap;
+        lap.contacts.reserve(static_cast<std::size_t>(kLapSteps));
+        for (long i = 0; i < kLapSteps; ++i) {
+            Advance();
+            const engine::PhysicsStepStats& stats = world.LastStepStats();
+            lap.tested += stats.tested;
+            lap.touching += stats.touching;
+            lap.contacts.push_back(Contacts());
+        }
+        return lap;
+    }
+
     // Must stay declared before world: members are initialised in declaration order, and Install()
     // needs a constructed engine.
     engine::Engine engine{true};
     engine::PhysicsWorld& world;
     std::vector<engine::KinematicBody*> movers;
+    std::vector<ContactCounter*> counters;
     long step = 0;
 };
 
@@ -141,25 +195,26 @@
 // a new scene and repeats the warm-up.
 void BM_PhysicsStep(benchmark::State& state, engine::BroadPhase mode) {
     RiverScene scene(mode);
-    // One full lap of every boat, so every list has met its largest size before counting starts.
-    const long lapSteps = static_cast<long>(kRiverLength / kSpeedPerStep) + 10;
-    // 250 / 0.15 truncates to 1666, and the extra 10 steps carry each boat 251.4 along, just past
-    // a full lap.
-    for (long i = 0; i < lapSteps; ++i)
-        scene.Advance();
+    // The recorded lap doubles as the warm-up, so every list has met its largest size before counting
+    // starts. A repeated call plays the same lap again and stores the same record.
+    laps[mode] = scene.RunLap();
+    const LapRecord& lap = laps[mode];
     const auto before = benchsupport::AllocationCount();
     for (auto _ : state)
         scene.Advance();
     // Read before the counters are filled in, since adding entries to that map allocates too.
     const auto after = benchsupport::AllocationCount();
-    // These figures describe the last step alone, not an average over the run.
-    const auto& stats = scene.world.LastStepStats();
     state.counters["allocs_per_step"] =
         static_cast<double>(after - before) /
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["colliders"] = static_cast<double>(stats.colliders);
-    state.counters["tested"] = static_cast<double>(stats.tested);
-    state.counters["touching"] = static_cast<double>(stats.touching);
+    state.counters["colliders"] = static_cast<double>(scene.world.LastStepStats().colliders);
+    // Averages over the lap, not over the timed steps: the library picks the number of timed steps per
+    // benchmark, so those cover different stretches of the river.
+    const double steps = static_cast<double>(kLapSteps);
+    const ContactTally& total = lap.contacts.back();
+    state.counters["tested"] = static_cast<double>(lap.tested) / steps;
+    state.counters["touching"] = static_cast<double>(lap.touching) / steps;
+    state.counters["events"] = static_cast<double>(total.begins + total.stays + total.ends) / steps;
 }
 
 // The capture name becomes part of "BM_PhysicsStep/SweepAndPrune", the text PrintRatio looks up,
@@ -180,8 +235,43 @@
                 kStatic + kMovers, kMovers, sweep, all, all / sweep);
 }
 
+// The sweep may only skip pairs that do not touch, so both broad phases have to deliver the same number
+// of contact events on every step of the lap. Returns false and names the first step that differs when
+// they do not.
+bool CompareLaps() {
+    const auto sweepLap = laps.find(engine::BroadPhase::SweepAndPrune);
+    const auto allLap = laps.find(engine::BroadPhase::AllPairs);
+    // A benchmark filter can leave one of them out, and then there is nothing to compare.
+    if (sweepLap == laps.end() || allLap == laps.end()) return true;
+    const std::vector<ContactTally>& sweep = sweepLap->second.contacts;
+    const std::vector<ContactTally>& all = allLap->second.contacts;
+    const auto [sweepAt, allAt] = std::mismatch(sweep.begin(), sweep.end(), all.begin(), all.end());
+    // Both hold kLapSteps entries, so reaching the end of one is reaching the end of both.
+    if (sweepAt == sweep.end()) {
+        const ContactTally& total = sweep.back();
+        std::printf("same contacts in both broad phases over %ld steps: %ld begins (%ld with obstacles), "
+                    "%ld stays, %ld ends\n",
+                    kLapSteps, total.begins, total.obstacleBegins, total.stays, total.ends);
+        return true;
+    }
+    std::fprintf(stderr,
+                 "broad phases disagree from step %ld on: sweep and prune %ld begins, %ld stays, %ld ends; "
+                 "all pairs %ld begins, %ld stays, %ld ends\n",
+                 static_cast<long>(sweepAt - sweep.begin()) + 1, sweepAt->begins, sweepAt->stays,
+                 sweepAt->ends, allAt->begins, allAt->stays, allAt->ends);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return benchsupport::RunWithTimes(argc, argv, PrintRatio);
-}
+    bool lapsAgree = true;
+    const int status =
+        benchsupport::RunWithTimes(argc, argv, [&lapsAgree](const benchsupport::RecordedTimes& times) {
+            lapsAgree = CompareLaps();
+            // A speed-up over the reference means nothing when the contacts differ from it.
+            if (lapsAgree) PrintRatio(times);
+        });
+    if (status != 0) return status;
+    return lapsAgree ? 0 : 1;
+}
